The search tests claim more than they exercise. The case-folding test promises every notation, yet its rows labelled "text" type their pattern into the decimal box, and no row uses the hexadecimal box. The check that retyping a key starts the search over covers the text box alone, and the random-file test types its patterns in decimal only. Please have case folding and the restart checked from the text, hexadecimal and decimal boxes, and have the random files searched from both number boxes. A fault in one box's path to the search would then show up. Keep the existing expectations.

The fixture has one helper for typing a pattern, `typeDecimal`, and it always writes `search::DecNotation(bytes)` into `Dtext`. The folding test calls it for each of its rows, whatever the row's label says. So the rows called "text, not sensitive" and "text, sensitive" never touch `Atext`, and nothing in that table touches `Htext`. The test's name, `NotSensitiveFoldsLettersInEveryNotation`, therefore states something that the body does not do.

Take the first row, whose pattern is `abc` with `noCase` 1, against a file that holds `ABC` at offset 700. Under the present lines the keys typed are " 97  98  99 " into `Dtext`. With the box named in the row, the keys are `abc` into `Atext`, and a hexadecimal row with the same pattern types "61 62 63 " into `Htext`. The expected outcome is the same for each of these: no message, and `ShowStart` at 700. What differs is the route from the keys to the search, and that route is what the folding test leaves untested today for `Atext` and `Htext`.

The gap matters because `SearchPattern` is documented as taking the pattern from the decimal box's text. A pattern typed into `Atext` or `Htext` therefore probably has to be carried over to `Dtext` before `Find` can use it. Typing straight into `Dtext` skips that step, so a lost or altered letter on the way would leave the folding test green.

I replace `typeDecimal` with `typePattern`, which takes the box as well as the bytes. It empties the box and then types the bytes in that box's own notation: `HexNotation` for `Htext`, `DecNotation` for `Dtext`, and the characters themselves for `Atext`. Emptying belongs in the helper because the folding loop reuses one running program for all its rows and already has to clear `Dtext` by hand before each row. On a box that is still empty, the clearing changes nothing.

One limit has to be written down at the helper. The text box holds UTF-8, while the pattern is a string of bytes, and the two agree only for ASCII. Converting through Windows-1252 would lift that limit, but the patterns that go into `Atext` here are plain letters, so a comment is enough and a conversion would be code that nothing uses.

For the folding test I considered a loop over the three boxes around the existing rows. I prefer a box field in `Case`, because the labels then describe exactly what is typed and a failing trace names the notation. The decimal rows for `abc`, `a` and `A` stay, so none of the present combinations of pattern, `noCase` and result in `Dtext` is lost. The text rows now really use `Atext`. The hexadecimal rows cover `abc` both ways, plus `A` with `noCase` 0, which has to be found.

The restart test types `WXYZ` into `Atext`, finds offsets 100 and 3000, presses Backspace, types `Z` and expects 100 again. I run the same sequence for each of the three boxes, starting the program afresh each time so that no hit carries over. The test gets a new name, `TypingIntoAPatternBoxStartsTheSearchOver`, since `Atext` is no longer its only subject. Anyone who selects it with a filter on the old name has to adjust that filter.

The key to retype is different in each notation, so I take it from the box: the last character of its text. In `Atext` that is `Z`, as today. In `Htext` the text is "57 58 59 5A " and in `Dtext` it is " 87  88  89  90 ", so in both the last key is a space. There even the Backspace leaves the same four bytes, which is a useful case: a box that restarted the search only when the bytes differ would go on from 3000 and fail. I also check that the box's text is back to what it was, because otherwise the final search could start over simply because the pattern is a different one.

The random-file test builds patterns from byte 7 and a value from 0 to 2. Those are control characters, so typing them into `Atext` would test how a text box treats such keys and not the search. I leave the text box out there and let the number boxes take turns: rounds 0 and 2 use `Dtext`, round 1 uses `Htext`. The draws from `rng` are untouched, so the files, the patterns and the expected offsets of each round are the same as now.

These tests should pin down that the box a pattern is typed into does not affect what is found or when the search begins again. I expect the program to satisfy all of it as it stands, because the window's handlers probably treat a user's change in any of the three boxes alike. That still has to be confirmed by running the suite.

@@ -29,9 +29,16 @@
     }
     Progform& pf() { return app->progform; }
     void find() { f().Find.fireClick(); }
-    /// Types the pattern into the decimal box, as a user would.
-    void typeDecimal(const std::string& bytes) {
-        typeText(f(), f().Dtext, search::DecNotation(bytes));
+    /// Empties the pattern box and types the pattern into it in the box's own notation,
+    /// as a user would (ASCII only for the text box, which holds UTF-8).
+    void typePattern(forms::TextBox& box, const std::string& bytes) {
+        box.setText("");
+        if (&box == &f().Htext)
+            typeText(f(), box, search::HexNotation(bytes));
+        else if (&box == &f().Dtext)
+            typeText(f(), box, search::DecNotation(bytes));
+        else
+            typeText(f(), box, bytes);
     }
     /// The cyan cells of the grid as (row, column).
     std::set<std::pair<int, int>> cyanCells() {
@@ -291,7 +298,8 @@
              i = bytes.find(pattern, i + 1))
             want.push_back(static_cast<std::int64_t>(i));
         startOn(bytes, "random" + std::to_string(round));
-        typeDecimal(pattern);
+        // The number boxes take turns; control characters are nothing to type as text.
+        typePattern(round % 2 ? f().Htext : f().Dtext, pattern);
         std::vector<std::int64_t> got;
         for (;;) {
             ui.messages.clear();
@@ -309,19 +317,26 @@
     EXPECT_EQ(f().NoCase.value(), 1);
     struct Case {
         const char* what;
+        forms::TextBox* box;
         std::string pattern;
         int noCase;
         bool found;
     };
     const Case cases[] = {
-        {"text, not sensitive", "abc", 1, true},     {"text, sensitive", "abc", 0, false},
-        {"decimal 97, not sensitive", "a", 1, true}, {"decimal 97, sensitive", "a", 0, false},
-        {"decimal 65, sensitive", "A", 0, true},
+        {"text, not sensitive", &f().Atext, "abc", 1, true},
+        {"text, sensitive", &f().Atext, "abc", 0, false},
+        {"hexadecimal, not sensitive", &f().Htext, "abc", 1, true},
+        {"hexadecimal, sensitive", &f().Htext, "abc", 0, false},
+        {"hexadecimal 41, sensitive", &f().Htext, "A", 0, true},
+        {"decimal, not sensitive", &f().Dtext, "abc", 1, true},
+        {"decimal, sensitive", &f().Dtext, "abc", 0, false},
+        {"decimal 97, not sensitive", &f().Dtext, "a", 1, true},
+        {"decimal 97, sensitive", &f().Dtext, "a", 0, false},
+        {"decimal 65, sensitive", &f().Dtext, "A", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f().Dtext.setText("");
-        typeDecimal(c.pattern);
+        typePattern(*c.box, c.pattern);
         f().NoCase.setValue(c.noCase);
         ui.messages.clear();
         find();
@@ -332,18 +347,24 @@
     }
 }
 
-TEST_F(Search, TypingIntoAtextStartsTheSearchOver) {
-    startOn(planted(5000, "WXYZ", {100, 3000}));
-    typeText(f(), f().Atext, "WXYZ");
-    find();
-    EXPECT_EQ(st().ShowStart, 100);
-    find();
-    EXPECT_EQ(st().ShowStart, 3000);
-    // Two keys that leave the same pattern.
-    pressKey(f(), f().Atext, vbKeyBack);
-    typeText(f(), f().Atext, "Z");
-    find();
-    EXPECT_EQ(st().ShowStart, 100);
+TEST_F(Search, TypingIntoAPatternBoxStartsTheSearchOver) {
+    for (int which = 0; which < 3; ++which) {
+        startOn(planted(5000, "WXYZ", {100, 3000}));
+        forms::TextBox* box = std::array{&f().Atext, &f().Htext, &f().Dtext}[which];
+        SCOPED_TRACE(box->name());
+        typePattern(*box, "WXYZ");
+        find();
+        EXPECT_EQ(st().ShowStart, 100);
+        find();
+        EXPECT_EQ(st().ShowStart, 3000);
+        // Two keys that leave the same pattern: the last one taken back and typed again.
+        const std::string typed = box->text();
+        pressKey(f(), *box, vbKeyBack);
+        typeText(f(), *box, typed.substr(typed.size() - 1));
+        EXPECT_EQ(box->text(), typed);
+        find();
+        EXPECT_EQ(st().ShowStart, 100);
+    }
 }
 
 TEST_F(Search, NothingToSearch) {
